run_timer reports only wall time, so a command that computes and one that mostly waits for a disk or a lock can show the same figures. On a busy machine the wall time also includes time spent waiting for a processor. Please add an optional `--cpu` in front of RUNS that also prints the median and the fastest processor time (user plus system) of each command, in microseconds, as `median_cpu_us` and `min_cpu_us` at the end of its line. Without the option, the output must stay exactly as it is. The usage text should mention the option.

RunOnce measures a single quantity. It reads `steady_clock` before the spawn and again after `waitpid` returns, and gives back the difference in microseconds. That is honest wall time, but it mixes the work the command does with the time it spends blocked or queued for a processor. When two commands differ in `median_us`, nothing in the output line says which of these caused the gap.

The kernel already keeps the missing figure for every child, and it hands it over when the child is reaped. `waitpid` has no parameter for it, so the program discards it today. `wait4` takes the same pid, status pointer and flags, plus a pointer to a `rusage`, and it has the same return value. Replacing the one call with the other keeps the existing failure check as it is, and it leaves the clock readings around the child where they are. The only new header needed is `sys/resource.h`, for `rusage`.

The obvious alternative is `getrusage` with `RUSAGE_CHILDREN`, called before and after each run and subtracted. That total covers all children reaped so far, so each run would need two extra calls and a subtraction, only to recover a number that `wait4` gives directly for one pid. Timing the commands through an external tool would be worse, because the tool's own start would be part of the measured run.

For the interface of RunOnce I keep the `double` return value with its negative failure marker and add a `cpu_us` pointer for the second figure. A struct holding both would also work, but every failing return would then have to build one, and the `us < 0` test in the loop would change for no benefit. `*cpu_us` is written only once the exit status has been accepted, and the caller starts it at 0 and stops on a failed run, so a failed run never contributes a processor time.

The option has to come before RUNS, because everything after WARMUPS belongs to the commands and may well contain a `--cpu` of its own. This position is also free today. With `run_timer --cpu 3 1 true`, `std::atoi("--cpu")` gives 0, which is below 1, so the present program prints the usage text and returns 2. In the new program the flag is noted, `argc` drops from 5 to 4 and `argv` moves on by one. The existing check then sees "3" and "1" where it expects them, and the command is `true`.

Shifting `argc` and `argv` means the check on the argument count needs no second version. `run_timer --cpu 3 1` starts with an `argc` of 4, drops to 3 and gets the usage text, just as `run_timer 3 1` does now. A bare `run_timer --cpu` ends with an `argc` of 1, and the `argc < 4` test stops it before `argv[1]` is read. The `argc > 1` guard covers a call with no arguments at all.

Both series need the same sort and the same rule for odd and even counts, so I move that calculation into a small function instead of writing it twice. It leaves the vector sorted, which lets the caller still take the minimum from `front()`. With two measured runs whose processor times are 400 and 600, the new fields read `median_cpu_us=500 min_cpu_us=400`. Each series is sorted separately, so the fastest wall time and the fastest processor time may come from different runs. That is right for two independent summaries.

Scripts probably parse the existing line, so its fields keep their names, order and format, and the new ones follow `runs=`, only when asked for. For `run_timer 3 1 sleep 1` the line still has its three fields, with a `median_us` a little above 1000000. With `--cpu` in front it gains two more, which should be tiny by comparison, and that contrast is exactly what the option is meant to show. Processor times are collected in either mode, since storing one extra `double` per measured run costs nothing that matters, and it happens outside the timed section.

One limit belongs to the system call: the `rusage` covers the child and those descendants it has itself waited for, so a process left running in the background is not counted. A test should avoid exact times. It should pin down that the plain form prints exactly three fields, that `--cpu` adds two non-negative ones per command, also when there are several commands, and that `--cpu` without a command returns 2.

@@ -1,7 +1,9 @@
 // Times commands run again and again as processes of their own (start to exit, output thrown
 // away), taking turns run by run, and prints for each the median and the fastest in microseconds.
+// With --cpu it prints the same two for the processor time (user plus system) as well.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,8 +18,13 @@
 
 namespace {
 
-// One run: the wall time in microseconds, or a negative number when it failed.
-double RunOnce(char** command) {
+double Micros(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_usec);
+}
+
+// One run: the wall time in microseconds, or a negative number when it failed. A run that did
+// not fail also puts its processor time in microseconds into *cpu_us.
+double RunOnce(char** command, double* cpu_us) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -29,9 +36,11 @@
   posix_spawn_file_actions_destroy(&actions);
   if (failed != 0) return -1;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
+  rusage usage{};
+  if (wait4(pid, &status, 0, &usage) != pid) return -1;
   const auto end = std::chrono::steady_clock::now();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+  *cpu_us = Micros(usage.ru_utime) + Micros(usage.ru_stime);
   return std::chrono::duration<double, std::micro>(end - start).count();
 }
 
@@ -46,33 +55,53 @@
   return commands;
 }
 
+// Sorts the times, of which there is at least one, and returns their median.
+double SortForMedian(std::vector<double>& times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t n = times.size();
+  return n % 2 == 1 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool with_cpu = argc > 1 && std::strcmp(argv[1], "--cpu") == 0;
+  if (with_cpu) {
+    --argc;
+    ++argv;
+  }
   if (argc < 4 || std::atoi(argv[1]) < 1 || std::atoi(argv[2]) < 0) {
-    std::fputs("usage: run_timer RUNS WARMUPS COMMAND [ARGS...] [::: COMMAND [ARGS...]]...\n", stderr);
+    std::fputs("usage: run_timer [--cpu] RUNS WARMUPS COMMAND [ARGS...] [::: COMMAND [ARGS...]]...\n", stderr);
     return 2;
   }
   const int runs = std::atoi(argv[1]);
   const int warmups = std::atoi(argv[2]);
   const std::vector<char**> commands = SplitCommands(argc - 3, argv + 3);
   std::vector<std::vector<double>> times(commands.size());
+  std::vector<std::vector<double>> cpu_times(commands.size());
   for (int i = 0; i < warmups + runs; ++i) {
     for (std::size_t c = 0; c < commands.size(); ++c) {
       if (commands[c][0] == nullptr) return 2;
-      const double us = RunOnce(commands[c]);
+      double cpu_us = 0;
+      const double us = RunOnce(commands[c], &cpu_us);
       if (us < 0) {
         std::fprintf(stderr, "run_timer: %s failed\n", commands[c][0]);
         return 1;
       }
-      if (i >= warmups) times[c].push_back(us);
+      if (i >= warmups) {
+        times[c].push_back(us);
+        cpu_times[c].push_back(cpu_us);
+      }
     }
   }
-  for (std::vector<double>& t : times) {
-    std::sort(t.begin(), t.end());
-    const std::size_t n = t.size();
-    const double median = n % 2 == 1 ? t[n / 2] : (t[n / 2 - 1] + t[n / 2]) / 2;
-    std::printf("median_us=%.0f min_us=%.0f runs=%zu\n", median, t.front(), n);
+  for (std::size_t c = 0; c < commands.size(); ++c) {
+    const double median = SortForMedian(times[c]);
+    std::printf("median_us=%.0f min_us=%.0f runs=%zu", median, times[c].front(), times[c].size());
+    if (with_cpu) {
+      const double cpu_median = SortForMedian(cpu_times[c]);
+      std::printf(" median_cpu_us=%.0f min_cpu_us=%.0f", cpu_median, cpu_times[c].front());
+    }
+    std::printf("\n");
   }
   return 0;
 }
